Several file tests clean up only in their last lines. When an ASSERT_ fails before that, the test returns at once. Registered device openers then stay behind, one of them referring to a local string that no longer exists. The child process that holds a file is neither killed nor waited for, and open handles are never closed. One failure can therefore disturb later tests and hide its real cause. Make these tests give back their openers, child process and handles however they end, keep every present check, and cover the new behaviour with a test of its own.

The problem lies in how gtest's fatal checks behave. A failed ASSERT_ returns from the test body, so any statement further down that closes, kills or unregisters something does not run. Several tests here take a resource near the top, assert on it, and give it back with a plain call near the end. As long as everything passes this works, but on the failing path the resource stays taken.

The device test is the worst case. It registers an opener for KRVioCtl that captures the local u16string seen by reference, then two prefix openers, and only then opens \\.\krvioctl and asserts on the result. The three unregister_device calls stand near the end. The registry belongs to the process and not to the fixture, so an early return leaves all three openers in it.

To trace that with a value: suppose CreateFileW returns INVALID_HANDLE_VALUE for \\.\krvioctl. Today ASSERT_NE(dev, INVALID_HANDLE_VALUE) fails, the body returns, and seen is destroyed while the opener still refers to it. The next open of that name in the same process assigns req.name to a dead string, which is undefined behaviour in an unrelated test. With the new lines the same failure destroys the three registration objects on the way out, and only then seen, so no opener is left that could touch it.

The cross-process test has the same weakness in another form. It spawns hold_exclusive and asserts that the file ready appears within 30000 milliseconds. If it does not, the test returns before it reaches kill and wait_child. The child is then nobody's responsibility; it is probably still running, since it is written to stay alive until the test kills it. With an owner for the child, the failing path kills it and waits for it before the fixture removes the root.

Handles are the mildest of the three, but the cause is the same. The file pointer test opens data.bin and asserts on its first WriteFile while the handle is a bare HANDLE. In the access rights test, if r opens and w does not, the second assertion returns and r is never closed. Such a handle stays in the process-wide handle table for the rest of the run.

I considered turning the fatal checks into EXPECT_ ones so that the body always reaches its end. That would let a test go on with an invalid handle or without a ready child, and one cause would show up as a string of follow-on failures. The assertions are right to stop; it is the cleanup that is in the wrong place.

Moving the cleanup into the fixture's TearDown is the other obvious choice. TearDown runs after the body has returned, though, when seen is already gone, and the fixture would have to know which names each test registered. A destructor in the body runs at the right moment and sits next to the thing it releases. So I want three small classes, ScopedHandle, ScopedChild and ScopedDevice, none of them copyable, so that each resource has exactly one owner.

ScopedHandle wraps what CreateFileW returned. It converts to HANDLE, so the existing ReadFile, WriteFile and DeviceIoControl calls can take it unchanged. INVALID_HANDLE_VALUE is held but never passed to CloseHandle. Closing saves the last error and puts it back, because these tests read GetLastError constantly and a destructor in between must not alter it. Closing also checks that CloseHandle succeeds, which the bare calls ignore.

Each class also needs a way to release early, because some checks look at the state after the release. The file pointer test reads data.bin from the host side once the handle is closed, the access rights test does the same with its file, and the device test opens KRVioCtl again after unregistering and expects ERROR_FILE_NOT_FOUND. An early release must leave nothing for the destructor to do, so each class remembers that it has already let go.

ScopedChild needs care with the process id. kill treats a value of 0 or below as a group of processes, and -1 reaches every process the user may signal. After the child has been ended the stored id becomes -1, so end returns before kill whenever the id is not positive. The existing check for 128 + SIGKILL stays: it now tests the value that end returns, which is still the result of wait_child.

For ScopedDevice the order of declaration matters. Locals are destroyed in reverse order, so the registration has to be declared after seen, and the comment in the test should say so. The class takes either an exact name or a prefix, because the platform registers the two through different functions, while unregister_device removes both by the same text. The opener lambdas themselves stay as they are.

A test should pin down the behaviour that passing runs would otherwise never show. Failing an assertion on purpose would fail the test, so I use lambdas that simply end while still holding a resource, which runs the same destructors. For the handle, held.txt is opened with share mode 0 and a second open is refused with ERROR_SHARING_VIOLATION; once the lambda has ended, the same open has to succeed. The last error is set to 12345 before an explicit close and must still be 12345 afterwards.

The same file serves for the child. Once ready exists, an open in the parent is refused, and after the lambda ends it succeeds, which is only possible if the child is gone. For the device, a name registered inside a lambda opens there and gives ERROR_FILE_NOT_FOUND afterwards. These expectations rest on behaviour that the sharing and device tests already rely on, so they ask nothing new of the platform.

The header comment has to change too, since it says that openers outlive a test unless the test unregisters them; it should now point to the destructors. What it says about the current directory can stay. Its restoring call probably needs no owner, provided no fatal check follows the change of directory, and that is worth confirming. The only other requirement is the utility header for std::exchange and std::move, with the string header named alongside it because the new classes store strings.

@@ -3,9 +3,10 @@
  * deleting, moving, folders, device names and debug output. Tests act through the Windows calls
  * and then look at the same files from the host side with slurp and fs::exists, so a call that
  * reports success without doing the work is caught. Many rows also check the last error, which is
- * often reset first so that a stale code can't pass for the expected one. Device openers are
- * registered outside the fixture and outlive a test unless it unregisters them, and the current
- * directory is likewise put back by the test that changes it.
+ * often reset first so that a stale code can't pass for the expected one. Device openers and child
+ * processes live outside the fixture and would outlive a test that stops at a failed ASSERT_, so
+ * the Scoped classes below end them in their destructors. The current directory is put back by the
+ * test that changes it.
  */
 #include "platform/src/files/devices.h"
 #include "platform/win32.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <signal.h>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,89 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << data;
 }
+
+// The three classes below give back what a test has taken. A failed ASSERT_ returns from the test
+// body and skips the lines after it, but destructors still run. Each class can also let go earlier,
+// for a test that goes on to look at what is left, and the destructor then does nothing.
+
+// Owns a handle that CreateFileW returned.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE h) : h_(h) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Lets the object stand for its handle in the Windows calls.
+    operator HANDLE() const { return h_; }
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+
+    void close() {
+        // A refused open has left nothing to close.
+        if (!valid())
+            return;
+        // Put back afterwards, so that closing never gets between a call and the check of its
+        // last error.
+        DWORD error = GetLastError();
+        HANDLE h = std::exchange(h_, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(h));
+        SetLastError(error);
+    }
+
+  private:
+    HANDLE h_;
+};
+
+// Owns a child process that stays alive until it is killed.
+class ScopedChild {
+  public:
+    explicit ScopedChild(const std::string& name) : pid_(testsupport::spawn_child(name)) {}
+    ~ScopedChild() { end(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Kills the child and waits for it, so the process is gone when this returns. Gives what
+    // wait_child reports, or -1 when there is no child any more.
+    int end() {
+        // kill() takes 0 and negative values for whole groups of processes, so they must not get
+        // there.
+        if (pid_ <= 0)
+            return -1;
+        pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        return testsupport::wait_child(pid);
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Owns the registration of a device opener, for one name or for a prefix.
+class ScopedDevice {
+  public:
+    enum Match { Name, Prefix };
+
+    ScopedDevice(Match match, const std::u16string& name, winsim::DeviceOpener opener)
+        : name_(name) {
+        if (match == Name)
+            winsim::register_device(name_, std::move(opener));
+        else
+            winsim::register_device_prefix(name_, std::move(opener));
+    }
+    ~ScopedDevice() { remove(); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+    // A prefix is removed by the same text it was registered with, just like a name.
+    void remove() {
+        if (std::exchange(registered_, false))
+            winsim::unregister_device(name_);
+    }
+
+  private:
+    std::u16string name_;
+    bool registered_ = true;
+};
 
 class Files : public testsupport::FreshRoot {
   protected:
@@ -148,9 +234,9 @@
 // Follows one handle through an 11-byte file. The steps build on each other: each position below
 // depends on the reads, writes and seeks before it.
 TEST_F(Files, ReadWriteAndTheFilePointer) {
-    HANDLE h = CreateFileW(u"C:\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ScopedHandle h(CreateFileW(u"C:\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(h.valid());
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(h, "hello world", 11, &n, nullptr));
     EXPECT_EQ(n, 11u);
@@ -214,7 +300,7 @@
     EXPECT_FALSE(ReadFile(h, buf, 4, &n, &ov));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
     EXPECT_TRUE(FlushFileBuffers(h));
-    CloseHandle(h);
+    h.close();
     // Seeking past 4 GiB didn't lengthen the file, as nothing was written there.
     EXPECT_EQ(slurp(c("data.bin")), "hello World");
 }
@@ -223,15 +309,16 @@
 // all share reading and writing.
 TEST_F(Files, AccessRightsOfTheHandle) {
     put(c("f"), "abc");
-    HANDLE r = CreateFileW(u"C:\\f", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    HANDLE w = CreateFileW(u"C:\\f", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    HANDLE a = CreateFileW(u"C:\\f", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(r, INVALID_HANDLE_VALUE);
-    ASSERT_NE(w, INVALID_HANDLE_VALUE);
-    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    ScopedHandle r(
+        CreateFileW(u"C:\\f", GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    ScopedHandle w(
+        CreateFileW(u"C:\\f", GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    ScopedHandle a(
+        CreateFileW(u"C:\\f", FILE_APPEND_DATA, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(r.valid());
+    ASSERT_TRUE(w.valid());
+    ASSERT_TRUE(a.valid());
     char buf[8];
     // Not zero, to show that a refused write sets the count to 0 itself.
     DWORD n = 99;
@@ -250,8 +337,9 @@
     // This handle has its own pointer, still at 0, so the "X" replaces the "a" while the "Z" went
     // after the "c".
     EXPECT_TRUE(WriteFile(w, "X", 1, &n, nullptr));
-    for (HANDLE h : {r, w, a})
-        CloseHandle(h);
+    r.close();
+    w.close();
+    a.close();
     EXPECT_EQ(slurp(c("f")), "XbcZ");
 
     SetLastError(0);
@@ -364,7 +452,8 @@
 
 TEST_F(Files, ShareModesHoldAcrossProcessesAndEndWithTheHolder) {
     put(c("held.txt"), "x");
-    pid_t pid = testsupport::spawn_child("hold_exclusive");
+    // Killed on every way out, also when the wait below fails.
+    ScopedChild child("hold_exclusive");
     // Without this wait the parent could open the file before the child does.
     ASSERT_TRUE(wait_until([&] { return fs::exists(root_ + "/ready"); }, 30000));
     SetLastError(0);
@@ -373,10 +462,9 @@
         INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // A holder that dies without closing releases the file.
-    kill(pid, SIGKILL);
-    // A child ended by a signal is reported as 128 plus the signal number. Waiting here also makes
-    // sure that the process is gone before the file is opened again.
-    EXPECT_EQ(testsupport::wait_child(pid), 128 + SIGKILL);
+    // A child ended by a signal is reported as 128 plus the signal number. The call also waits, so
+    // the process is gone before the file is opened again.
+    EXPECT_EQ(child.end(), 128 + SIGKILL);
     HANDLE h =
         CreateFileW(u"C:\\held.txt", GENERIC_READ, SR | SW, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
@@ -517,25 +605,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     std::u16string seen;
-    // The opener keeps a reference to the local "seen", so it must be unregistered before this
-    // test returns.
-    winsim::register_device(u"KRVioCtl", [&](const winsim::DeviceOpen& req, DWORD*) {
-        seen = req.name;
-        return std::make_shared<Echo>();
-    });
-    winsim::register_device_prefix(u"Pipe\\", [](const winsim::DeviceOpen&, DWORD* error) {
-        *error = ERROR_PIPE_BUSY;
-        return std::shared_ptr<winsim::Object>();
-    });
+    // The opener keeps a reference to the local "seen", so the registration has to be declared
+    // after it: locals are destroyed in reverse order, and the opener is gone before the string.
+    ScopedDevice control(ScopedDevice::Name, u"KRVioCtl",
+                         [&](const winsim::DeviceOpen& req, DWORD*) {
+                             seen = req.name;
+                             return std::make_shared<Echo>();
+                         });
+    ScopedDevice pipes(ScopedDevice::Prefix, u"Pipe\\",
+                       [](const winsim::DeviceOpen&, DWORD* error) {
+                           *error = ERROR_PIPE_BUSY;
+                           return std::shared_ptr<winsim::Object>();
+                       });
     // Also begins with the prefix registered above. The longer prefix has to win, which the
     // different error codes bring out.
-    winsim::register_device_prefix(u"Pipe\\Special", [](const winsim::DeviceOpen&, DWORD* error) {
-        *error = ERROR_ACCESS_DENIED;
-        return std::shared_ptr<winsim::Object>();
-    });
-
-    HANDLE dev = CreateFileW(u"\\\\.\\krvioctl", R | W, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(dev, INVALID_HANDLE_VALUE);
+    ScopedDevice special(ScopedDevice::Prefix, u"Pipe\\Special",
+                         [](const winsim::DeviceOpen&, DWORD* error) {
+                             *error = ERROR_ACCESS_DENIED;
+                             return std::shared_ptr<winsim::Object>();
+                         });
+
+    ScopedHandle dev(
+        CreateFileW(u"\\\\.\\krvioctl", R | W, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(dev.valid());
     // The opener gets the name without "\\.\" and in the caller's spelling, although the match
     // ignored case.
     EXPECT_EQ(seen, u"krvioctl");
@@ -551,7 +643,7 @@
     // Room for 4 bytes where 7 are needed.
     EXPECT_FALSE(DeviceIoControl(dev, 0x222004, in, 3, out, 4, &got, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    CloseHandle(dev);
+    dev.close();
 
     // The first name matches the short prefix alone, the second matches both, and the third has no
     // opener.
@@ -576,11 +668,10 @@
                                  out, sizeof out, &got, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
-    // Registrations aren't tied to the fixture, and leaving them would change what later tests
-    // see. A prefix is removed by the same text it was registered with.
-    winsim::unregister_device(u"KRVioCtl");
-    winsim::unregister_device(u"Pipe\\");
-    winsim::unregister_device(u"Pipe\\Special");
+    // Removed here and not only by the destructors, to see what an open does afterwards.
+    control.remove();
+    pipes.remove();
+    special.remove();
     // The name is as unknown as it was at the start.
     EXPECT_EQ(CreateFileW(u"\\\\.\\KRVioCtl", R | W, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -595,4 +686,54 @@
     EXPECT_EQ(slurp(root_ + "/debug.log"), "wide \xc3\xa9\nnarrow\n");
 }
 
+// Each lambda here ends while it still holds something, as a test body does at a failed ASSERT_.
+// The check after the lambda shows that the destructor has given it back.
+TEST_F(Files, ScopedClassesGiveBackWhatTheyHold) {
+    put(c("held.txt"), "x");
+    // Share mode 0, so of two such opens at the same time the second is refused.
+    auto open_alone = [] {
+        return CreateFileW(u"C:\\held.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    [&] {
+        ScopedHandle first(open_alone());
+        ASSERT_TRUE(first.valid());
+        SetLastError(0);
+        ScopedHandle second(open_alone());
+        EXPECT_FALSE(second.valid());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }();
+    ScopedHandle again(open_alone());
+    EXPECT_TRUE(again.valid());
+    // Closing by hand leaves the last error as it was and the object without a handle.
+    SetLastError(12345);
+    again.close();
+    EXPECT_EQ(GetLastError(), 12345u);
+    EXPECT_FALSE(again.valid());
+
+    [&] {
+        ScopedChild child("hold_exclusive");
+        ASSERT_TRUE(wait_until([&] { return fs::exists(root_ + "/ready"); }, 30000));
+        ScopedHandle refused(open_alone());
+        EXPECT_FALSE(refused.valid());
+    }();
+    // Opens only if the child is gone, since it never closes the file itself.
+    ScopedHandle after_child(open_alone());
+    EXPECT_TRUE(after_child.valid());
+
+    auto open_echo = [] {
+        return CreateFileW(u"\\\\.\\ScopedEcho", R | W, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    [&] {
+        ScopedDevice echo(
+            ScopedDevice::Name, u"ScopedEcho",
+            [](const winsim::DeviceOpen&, DWORD*) { return std::make_shared<Echo>(); });
+        ScopedHandle dev(open_echo());
+        EXPECT_TRUE(dev.valid());
+    }();
+    SetLastError(0);
+    ScopedHandle after_device(open_echo());
+    EXPECT_FALSE(after_device.valid());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 } // namespace
